The test AReconnectThatFailsIsToldAndLeavesTheBrowserNotConnected checks how the browser recovers after an import ends badly. Its import scripts do not record whether their task ran or which repository was connected meanwhile. For the raised error and the leftover transaction, the checks on the open repository and the message boxes also hold when the import does nothing, so a broken import could pass unnoticed. The test should fail unless each of its imports really works on Sales, and it should also pin what is open as soon as the run returns or raises. The existing checks stay.

The test installs three `ImpExp` scripts in turn. The first runs a task that throws a `DacError`, the second runs a task that leaves a transaction SQLite has already ended, and the third deletes Stock's file so that the reconnect must fail. After each import the test looks at the state of the browser. Neither of the first two scripts leaves any evidence that it was called, and none of the three says which repository was connected while its task ran.

That matters because the expected end state is often the same as the start state. In the first part Stock is opened, the import is triggered, and `OpenName()` must be "Stock". The `EXPECT_THROW` sits inside the hook, so it is evaluated only if the hook is reached. If `actImport` did nothing at all, Stock would simply still be open and this part would pass.

The leftover transaction is weaker still. Its script ignores the result of `run`, and the checks after the trigger ask for no message box and for Stock or "closed", which is what the browser had before. Suppose `run` returned without calling its task and without a message. With Stock open, the present lines see an empty box list, "Stock" and "Repository: Stock", and all three checks pass although `BeginTrans` and `COMMIT` never happened. With the new lines `ran` holds just "then Stock" where "Sales", "committed", "then Stock" is expected, so the test fails and prints what is missing.

I record entries in a local `QStringList ran` and compare the whole list after each trigger. A Boolean set in the task would prove that it ran, but not that Sales was the repository it ran on, and the point of these imports is that Sales is connected for the action only. Checking `Shown` would prove that the window hook was reached, yet a hook that is reached can still be handed a `run` that skips the task. A list also catches a task that is called twice, because the extra entries break the comparison.

Each task writes `OpenName()` first, before it does any damage. For the transaction case this order is deliberate: I do not want the entry to depend on how the connection answers once its idea of the transaction is wrong. A second entry, "committed", follows `Exec("COMMIT")` and shows that the task got past the statement that creates the mismatch. The throwing task needs no such entry, since `EXPECT_THROW` already covers its end.

After `run` comes back, each script adds "then " plus the open repository. `TRunConnectedKW` is documented to connect again afterwards what was connected before, so this belongs to the run itself and not to the closing of the import window. For the raising import the list must be "Sales", "then Stock", which means Stock is back by the time the error has reached the script. For the deleted file it must be "Sales", "then closed", because the failed reconnect leaves the browser not connected. The checks after the trigger remain, so the state is pinned at both moments.

The scripts now capture by reference, because they need both the fixture and the local list. `ImpExp` is a member of the fixture and outlives `ran`, but the scripts are called only through an import triggered inside this test, so the reference should not be used after the list is gone. The list is cleared before each trigger in the loop and before the last script is installed; otherwise the entries of the Stock round would leak into the round with nothing open. In that second round the last entry is "then closed".

The third part was already partly protected, since the failure message for Stock can hardly appear unless the file was removed. What it took on trust is its own comment, that the file goes while Sales is the connected repository. The "Sales" entry turns that comment into a check. The expected values follow from the documented contract of `run`, so the program should satisfy them as it stands, and no production code has to change.

@@ -568,29 +568,43 @@
 {
     NewRepository("Sales");
     NewRepository("Stock");
+    // Each task notes the repository it works on, and each script what is open after the run. Without these
+    // entries an import that never calls its task could pass, since the browser then keeps what it had.
+    QStringList ran;
     // An action that raises: its error reaches the window that started it, and the open repository is back.
     actions->OpenRepository("Stock");
     {
         auto d = NewWindow();
         Select(*d, "Sales");
-        ImpExp = [](const TRunConnectedKW& run) {
+        ImpExp = [&](const TRunConnectedKW& run) {
             // The run function must restore the open repository and still pass the exception on.
             // Swallowing it would leave the import window believing that its work was done.
-            EXPECT_THROW(run([] { throw DacError("disk I/O error"); }), DacError);
+            const auto task = [&] {
+                ran << OpenName();
+                throw DacError("disk I/O error");
+            };
+            EXPECT_THROW(run(task), DacError);
+            // Stock is back when the error arrives, not just after the import window has closed.
+            ran << "then " + OpenName();
         };
         d->actImport->trigger();
+        EXPECT_EQ(ran, (QStringList{"Sales", "then Stock"}));
         EXPECT_EQ(OpenName(), "Stock");
     }
     // One that leaves a transaction the database no longer holds: the connection is closed for the reconnect
     // all the same (the transaction's writers learn of it), and the browser has what it had, never Sales.
-    ImpExp = [this](const TRunConnectedKW& run) {
-        run([this] {
+    ImpExp = [&](const TRunConnectedKW& run) {
+        run([&] {
+            // The name is noted first, while the connection is still in order.
+            ran << OpenName();
             // BeginTrans makes the connection object count a transaction, and the plain COMMIT
             // then ends it in SQLite behind the object's back. Closing must cope with this
             // difference, since the reconnect depends on it.
             dm->dbRepo().BeginTrans();
             Exec("COMMIT");
+            ran << "committed";
         });
+        ran << "then " + OpenName();
     };
     // The same broken task runs once with Stock open and once with nothing open, because returning
     // to a closed state is a separate outcome from reconnecting.
@@ -603,7 +617,10 @@
         auto d = NewWindow();
         Select(*d, "Sales");
         ScriptedMessageBoxes boxes({ScriptedMessageBoxes::Enter});
+        ran.clear();
         d->actImport->trigger();
+        // The end state equals the start state here, so only the entries prove that the task ran.
+        EXPECT_EQ(ran, (QStringList{"Sales", "committed", *open ? "then Stock" : "then closed"}));
         EXPECT_TRUE(boxes.Shown().empty())
             << (boxes.Shown().empty() ? std::string() : boxes.Shown()[0].Text.toStdString());
         EXPECT_EQ(OpenName(), *open ? QStringLiteral("Stock") : QStringLiteral("closed"));
@@ -612,10 +629,15 @@
     }
     // A reconnect that fails (the repository open before is gone when the action ends) is told, and the browser
     // is left not connected.
-    ImpExp = [this](const TRunConnectedKW& run) {
+    ran.clear();
+    ImpExp = [&](const TRunConnectedKW& run) {
         // The file is removed while Sales is the connected repository, so the import itself still
         // works. The failure comes afterwards, when Stock should be connected again.
-        run([this] { ASSERT_TRUE(QFile::remove(dir.filePath("Stock.sqlite"))); });
+        run([&] {
+            ran << OpenName();
+            ASSERT_TRUE(QFile::remove(dir.filePath("Stock.sqlite")));
+        });
+        ran << "then " + OpenName();
     };
     actions->OpenRepository("Stock");
     auto d = NewWindow();
@@ -626,6 +648,8 @@
     EXPECT_EQ(boxes.Shown()[0].Kind, TMsgDlgTypeKW::mtError);
     EXPECT_TRUE(boxes.Shown()[0].Text.startsWith("Connection to repository Stock failed!\r\n\r\nReason: "))
         << boxes.Shown()[0].Text.toStdString();
+    // The task had Sales, and the connection was already closed when the run returned.
+    EXPECT_EQ(ran, (QStringList{"Sales", "then closed"}));
     // The browser must not stay on Sales, which was connected just for the action. Not being
     // connected is the honest state, and the status bar says the same.
     EXPECT_FALSE(dm->dbRepo().Connected());
